The test SheetsThatDoNotOpenLoadAndStoreNothing promises more than it checks. Its comment says a failed temperature load leaves 45/40/5 untouched, yet only the supply is compared, and the workbook is never examined after the failed store. A failure that spoils the return or the drop, or leaves a half-written project, would pass. The test should verify that the temperatures, rooms and workbook contents stay as they were.

The test points PathBase at a workbook that lacks the two project sheets, then calls Load, LoadTemperatures and Store and expects 1 from each. Beyond those results it checks that the load message is empty, that t.supply is still 45.0 and that three boxes were shown. The comment above the temperature load says that 45/40/5 stays untouched, but t.ret and t.drop are never compared. The test name also says that nothing is stored, and the only evidence for that is the return value of Store.

Two examples show the gap. If a failed LoadTemperatures left t as 45/42/3, the present EXPECT_EQ(45.0, t.supply) would still pass, whereas comparing t.ret with 40.0 and t.drop with 5.0 fails on both values. If a failed Store added a "SeznamM" sheet and then returned 1, every present check could still pass. With a listing of the workbook taken before and after, the first holds the "List1" sheet alone and the second holds an extra line, so the comparison fails.

For the workbook I want a reading that does not go through CData, because CData is what the store itself writes with. The fixture already runs xlrd through RunPython for the stored project, but that script looks up "SeznamM" and "DataAkce" by name and would raise an error on a workbook without them. A second small helper that prints each sheet's name and its rows works on any workbook. Comparing raw file bytes would be simpler, but it would also fail on a rewrite that leaves the same contents, and the test has no reason to forbid that. I compare the two listings with each other instead of with a literal, so the test does not depend on how the heading row is represented.

An equality between two listings proves little if both are empty, so the test first asserts that the earlier listing contains "List1", the table it has just created. The earlier listing is taken after data.Close(), which is when the changes reach the file, and before Load. The later one is taken after Store, so a single comparison covers the load, the temperature load and the store together. I also check that m_rooms is empty after the failed Load, since a room appearing from a sheet that did not open would be wrong. Store therefore receives an empty list of rooms here, but it is still asked to write the temperatures.

The expectations follow the contract of WallDesignStore: a store that returns 1 leaves the project as it was, and a temperature load fills its argument when it returns 0. Both xlrd readings happen outside the calls that show boxes, so the expected count of three stays right. The starting values 45/40/5 and the existing checks remain, and no production code has to change.

@@ -70,6 +70,19 @@
 print(header.cell_value(1, [c.value for c in header.row(0)].index("SIGMA_STENOVKY")))
 )",
                          QStringList{QString::fromStdString(m_project.Path().str())});
+    }
+
+    // Every sheet of a workbook as xlrd reads it, one line each: its name and the values of its
+    // rows. It asks for no sheet by name, so it also reads a workbook without the project's sheets.
+    static std::string AllSheetsAsXlrdReadsThem(const CString& workbook)
+    {
+        return RunPython(R"(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1])
+for sheet in book.sheets():
+    print(sheet.name, [sheet.row_values(r) for r in range(sheet.nrows)])
+)",
+                         QStringList{QString::fromStdString(workbook.str())});
     }
 
     // Numbers are written with a dot, so the stored temperatures read "48.0#40.5" under any
@@ -221,16 +234,24 @@
         data.Close();
     }
     AppSettings::Get().PathBase = other;
+    const std::string before = AllSheetsAsXlrdReadsThem(other);
+    // The listing must hold the sheet just made, or comparing it below would prove nothing.
+    ASSERT_NE(before.find("List1"), std::string::npos) << before;
     // Earlier boxes are forgotten so that only this test's three are counted, one for each failed
     // open.
     ScriptedAnswers::ForgetShown();
     EXPECT_EQ(Load(), 1);
     EXPECT_TRUE(m_loadMessage.IsEmpty());
+    EXPECT_TRUE(m_rooms.empty());
     Temperatures t{45.0, 40.0, 5.0};
     // A failed temperature load returns 1 and leaves 45/40/5 untouched.
     EXPECT_EQ(WallDesignStore::LoadTemperatures(m_table, t), 1);
     EXPECT_EQ(45.0, t.supply);
+    EXPECT_EQ(40.0, t.ret);
+    EXPECT_EQ(5.0, t.drop);
     EXPECT_EQ(Store(t), 1);
+    // Neither the loads nor the failed store added a sheet or changed a cell.
+    EXPECT_EQ(AllSheetsAsXlrdReadsThem(other), before);
     EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 3u);
 }
 } // namespace
